The tile loop in IsoObjectCreator::CreateObjects asks twice whether a tile is the last one, and mixes that question with scaling and building the tile. This makes it hard to see who owns each tile. State the ownership rule in one place, apart from the construction of a tile. The tiles, their order and the returned object must stay as they are.

The loop over set.m_tiles does two jobs in one body. It scales a tile's box and depth and builds a Scene::IsoObject from them, and then it decides who gets that object. The decision is a three-way branch in which `i + 1 < set.m_tiles.size()` appears twice, once combined with `world` and once alone. A reader has to combine both conditions to learn that the final else means the last tile. The index `i` exists mainly to serve that comparison, and anyone who changes the rule has to keep both copies of the test in step.

`last` can carry the decision by itself. When the loop reaches another tile, the one held in `last` is certainly not the final one, so that is the moment to give it to the world, or to delete it when there is no world. After the loop, `last` holds the final tile and needs no special branch. The scaling and the constructor call move into a small helper, MakeTile, next to Scaled, so the loop body deals with ownership only. I considered keeping the index and naming the comparison in a local bool, but that leaves three branches. I also considered not building the earlier tiles when there is no world. That changes which objects get constructed, which goes beyond a simplification, so they are still made and deleted.

Take a set of three tiles and a valid world. Today, `i` = 0 and `i` = 1 satisfy `i + 1 < 3`, so those two tiles go to AddSceneObject, and `i` = 2 reaches the else and is returned. With the new loop, the first round finds `last` null and deletes a null pointer, which does nothing. The second round adds the first tile, the third round adds the second tile, and the third tile is returned. Each tile is still added before the next is constructed, so the sequence of calls is the same. The numbers do not move either: a tile x of 10 at scale 0.75 gives 8 in both forms, because MakeTile uses Scaled with the same components of s_gameScaleVec.

The edge cases follow from the same rule. A set without tiles never enters the loop and returns null, which the existing comment promises and a current test expects for iso/flat.png. A single tile goes straight to the caller, with or without a world. Without a world, three tiles mean two deletions and one returned object. Deleting through Scene::RenderObject* is safe because its base class has a virtual destructor.

No caller has to change, since the signature and the results are the same. A test should pin down a set of several tiles with a world, checking that all but the final tile arrive in file order and that the returned tile is not among the world's scene objects. A second case with a null world should check that the final tile still comes back with its scaled box and depth.

@@ -32,6 +32,14 @@
 // Adds a half before cutting the fraction, so 10 at scale 0.75 gives 8.
 int Scaled(int32_t value, float scale) { return static_cast<int>(value * scale + 0.5f); }
 
+// One tile of a set, its box and depth offset brought to the game scale. The caller owns it.
+Scene::IsoObject* MakeTile(const IsoSet::Tile& t, const std::string& picture, const Vec2& at)
+{
+    const Vec2& scale = ApplicationSettings::s_gameScaleVec;
+    int box[4] = {Scaled(t.x, scale.x), Scaled(t.y, scale.y), Scaled(t.width, scale.x), Scaled(t.height, scale.y)};
+    return new Scene::IsoObject(picture, at, box, Scaled(t.depth, scale.y));
+}
+
 } // namespace
 
 Scene::RenderObject* IsoObjectCreator::CreateObjects(const std::string& path, WorldMap* world, const Vec2& position,
@@ -62,18 +70,15 @@
     }
     // Stays null for a set without tiles, so callers must accept null.
     Scene::RenderObject* last = nullptr;
-    for (size_t i = 0; i < set.m_tiles.size(); ++i) {
-        const IsoSet::Tile& t = set.m_tiles[i];
-        int box[4] = {Scaled(t.x, scale.x), Scaled(t.y, scale.y), Scaled(t.width, scale.x), Scaled(t.height, scale.y)};
-        Scene::IsoObject* tile = new Scene::IsoObject(picture, at, box, Scaled(t.depth, scale.y));
-        // Without a world nobody would own the earlier tiles, so they are deleted; the last one is
-        // made either way and is the caller's to place or delete.
-        if (i + 1 < set.m_tiles.size() && world)
-            world->AddSceneObject(tile);
-        else if (i + 1 < set.m_tiles.size())
-            delete tile;
+    for (const IsoSet::Tile& t : set.m_tiles) {
+        // Another tile follows, so the one held (none in the first round) is not the last and goes
+        // to the world. Without a world nobody would own it, so it is deleted. The tile held after
+        // the loop is the caller's to place or delete.
+        if (last && world)
+            world->AddSceneObject(last);
         else
-            last = tile;
+            delete last;
+        last = MakeTile(t, picture, at);
     }
     return last;
 }
